When the daemon refuses an index database because a table or index is defined otherwise than it expects, the message does not always say what differs. Two long parts of a definition that agree in their first 64 bytes are printed as the same shortened text, once after "has" and once after "lacks". A constraint that is merely repeated is reported as parts in another order, which is untrue. The refusal should show the point where such long parts diverge and name a surplus or missing repetition. Messages for short, unrepeated parts should stay as they are, and output should stay bounded.

The refusal for a redefined object is built from two lists of definition parts, one from the database and one from an accepted definition. `differences` looks up each part of one list in the other and names those it does not find, as "has" or "lacks" followed by the part in quotes. The text in quotes comes from `shown`, which keeps the first `kShownNameBytes` bytes, 64 of them, and appends "..." when there is more. Both steps can hide the very difference the message is meant to report.

The first problem is the cut. Take a found part `CHECK(kind IN('function','method','class','struct','enum','trait','type'))` where the accepted one ends in `'module'))` instead of `'type'))`. The two agree for 67 bytes, so `shown` cuts both before they diverge. Today the message says has "CHECK(kind IN('function','method','class','struct','enum','trait..." and then lacks exactly the same text. An operator learns that something in that constraint is different but not what, and the message looks like a bug in the check itself.

The second problem is that `std::ranges::find` only answers whether a part occurs at all, not how often. Suppose table `t` carries `CHECK(x>0)` twice and the accepted definition carries it once, with all other parts equal. Every part is then found in the other list, `differences` returns nothing, and `describe_difference` falls through to "its parts in another order". That is simply wrong. The same lookup also makes such a definition count as zero differences when the closest candidate is chosen, so the wrong candidate can win.

For the cut, raising `kShownNameBytes` would only move the problem to longer parts, and printing parts whole would give up the bound that exists because the text comes from the file. Dropping the common start altogether would lose the column name or keyword that tells the reader which part is meant. So I keep a short start of 24 bytes, then "...", then up to 40 bytes beginning 16 bytes before the point of divergence. That still spends 64 bytes of the part, plus at most two ellipses. With the example above, the message becomes has "CHECK(kind IN('function'...'enum','trait','type'))" and lacks "CHECK(kind IN('function'...'enum','trait','module'))".

This form applies only when a part shares at least 64 leading bytes with a part on the other side. Below that, the point of divergence already falls within what `shown` prints, so the text stays exactly what it is today. Since the shared length is at least 64, the second excerpt begins at byte 48 or later and cannot overlap the 24-byte start. If one part is a prefix of the other, its excerpt just ends there while the longer one continues, which tells them apart too. Giving `shown` a limit that defaults to `kShownNameBytes` lets both excerpts reuse its filtering and its ellipsis.

For the repetition, I match parts off one against one: each part of one list uses up a single equal part of the other, and whatever remains is left over. The table with the doubled constraint then reads `table t: has "CHECK(x>0)"`, and the reverse case says "lacks". The leftovers keep the order of their list, so the usual messages do not reorder. They are also the right parts to compare long texts against, because a part that has already found its equal says nothing about what changed. An empty result now means both lists hold the same parts equally often, so the remark about another order becomes justified.

One limit remains: `shown` replaces bytes outside printable ASCII with "?", so two parts that differ only in such bytes can still read alike. I leave that, because the line has to stay safe to log. As far as callers go, opening the graph database passes this failure on as its own, so only the message text changes, not which databases are refused.

Tests should pin the long constraint pair with both texts in full, and a pair where one long part is a prefix of the other. They should also cover a constraint present twice against once, in both directions, and a table whose parts are truly only reordered, which must keep its present wording. A short type change such as `x TEXT` against `x INTEGER` should confirm that ordinary messages are unchanged.

@@ -27,6 +27,10 @@
 constexpr std::size_t kListedObjects = 10;
 // The bytes of one name or part shown; it comes from the file and may be of any length.
 constexpr std::size_t kShownNameBytes = 64;
+// Of those, the bytes spent on the start of a part that is shown around a difference further in,
+// and the bytes just before that difference shown with it.
+constexpr std::size_t kShownStartBytes = 24;
+constexpr std::size_t kShownBeforeBytes = 16;
 
 struct ConnectionCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -57,13 +61,13 @@
     return one.type == other.type && one.name == other.name && one.table == other.table;
 }
 
-// A name from the file, fit for one log line: printable ASCII only, and not too long.
-std::string shown(std::string_view text) {
+// A name from the file, fit for one log line: printable ASCII only, and no more than `limit` bytes of it.
+std::string shown(std::string_view text, std::size_t limit = kShownNameBytes) {
     std::string result;
-    for (const char byte : text.substr(0, kShownNameBytes)) {
+    for (const char byte : text.substr(0, limit)) {
         result += byte >= 0x20 && byte < 0x7f ? byte : '?';
     }
-    if (text.size() > kShownNameBytes) result += "...";
+    if (text.size() > limit) result += "...";
     return result;
 }
 
@@ -88,15 +92,41 @@
     return definition_parts(object.definition.value_or(""));
 }
 
-// What `found` has that `expected` lacks and the reverse, each part named once.
+// A part in quotes. When it agrees with one of `others` for all the bytes a name is shown with,
+// those would not tell the two apart: its start is then followed by the bytes around the place
+// where it departs from the one it agrees with longest.
+std::string shown_part(std::string_view part, const std::vector<std::string>& others) {
+    std::size_t common = 0;
+    for (const auto& other : others) {
+        const auto departure = std::ranges::mismatch(part, other).in1;
+        common = std::max(common, static_cast<std::size_t>(departure - part.begin()));
+    }
+    if (common < kShownNameBytes) return "\"" + shown(part) + "\"";
+    return "\"" + shown(part, kShownStartBytes) +
+           shown(part.substr(common - kShownBeforeBytes), kShownNameBytes - kShownStartBytes) + "\"";
+}
+
+// The parts left of `parts` when each part of `others` has taken away one equal to it.
+std::vector<std::string> left_over(const std::vector<std::string>& parts, std::vector<std::string> others) {
+    std::vector<std::string> left;
+    for (const auto& part : parts) {
+        if (const auto same = std::ranges::find(others, part); same != others.end()) {
+            others.erase(same);
+        } else {
+            left.push_back(part);
+        }
+    }
+    return left;
+}
+
+// What `found` has that `expected` lacks and the reverse; a part that one of them repeats more
+// often than the other is named for each time it does.
 std::vector<std::string> differences(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    const std::vector<std::string> surplus = left_over(found, expected);
+    const std::vector<std::string> missing = left_over(expected, found);
     std::vector<std::string> named;
-    for (const auto& part : found) {
-        if (std::ranges::find(expected, part) == expected.end()) named.push_back("has \"" + shown(part) + "\"");
-    }
-    for (const auto& part : expected) {
-        if (std::ranges::find(found, part) == found.end()) named.push_back("lacks \"" + shown(part) + "\"");
-    }
+    for (const auto& part : surplus) named.push_back("has " + shown_part(part, missing));
+    for (const auto& part : missing) named.push_back("lacks " + shown_part(part, surplus));
     return named;
 }
 
@@ -111,6 +141,7 @@
         if (!closest || named.size() < closest->size()) closest = std::move(named);
     }
     std::string text = shown(object.type) + " " + shown(object.name) + ": ";
+    // Repeated parts are counted, so with no difference named both hold the same parts.
     if (closest->empty()) return text + "its parts in another order";
     return text + listed(*closest, ", ");
 }
